The picture pixel tests check CMYK rounding on a few samples, so a conversion that rounds slightly wrong can still pass. Other promises of the header are also untested: that a conversion stops at the end of its output, that a Bgra32 row can be converted in place, that a row stored high byte first converts correctly once swapped, which of the remaining layouts count as wide, and that a nearly transparent pixel keeps its colour when transparent pixels are cleared. Please cover these cases, with CMYK checked for every ink and black value, so that small slips in pixel code are caught. Existing checks must stay.

The table in the first test is a good readable statement of what each layout becomes, but its CMYK part rests on a handful of samples. There are two ordinary pixels, 200, 100, 50, 100 and 128, 64, 32, 16, then some extremes, and the Cmyk64 row repeats the first of those pixels in its high bytes. The rule behind them is integer arithmetic with a rounding bias and two shifts, and this kind of code can be off by one for some inputs and right for the rest.

A concrete slip shows the gap. The header defines the light as 255 minus black, minus the ink share divided by 255, with 128 added before the shifts. Suppose that bias were 120. For ink 200 and black 100 the product is 31000, the biased value is 31120, and the shifts still give 122, so the light is still 33 as the table expects. The other CMYK samples in the table survive the same mistake. With ink 1 and black 127, however, the product is 128, which is just over half of 255. The correct rule gives 1 and a light of 127, while the bias of 120 gives 0 and a light of 128. No present row has such an input.

I add that boundary to the table as a readable row. Its first pixel has cyan 1 and black 127, so red becomes 127 while blue and green are 128. Its second pixel has cyan 1 and black 128, where the product 127 is just under half, so all three colours stay at 127. Together the two pixels pin the rounding threshold from both sides.

One boundary row is still only one place in the range, and there are only 65536 pairs of ink and black, so I also check them all. Calling pixelCmykToLight to build the expected values would prove only that the conversion agrees with the helper, and an error in the helper would pass. Instead the test computes the quotient with a plain division, adding 127 before dividing by 255. That is rounding to nearest, and since 255 is odd there are no exact ties to argue about. For products up to 255 times 255 it gives the same result as the shift formula, so the check holds for the rule as the header states it.

In that exhaustive test, each row holds 256 pixels of one black value. Cyan runs upwards, magenta is 255 minus cyan, and yellow is cyan with some bits flipped, so each ink channel still meets every value while the three differ within a pixel. A mix-up of channels therefore shows as well. The same samples go through Cmyk64 with 0xff as the low byte, which must have no effect because wide samples keep their high byte. I stop at the first failing black value with ASSERT_EQ, because one broken rule would otherwise print a great many mismatches.

The loop over the table has a second weakness. Its output buffer is exactly 8 bytes, the size of the two converted pixels, so the comparison cannot see a write beyond them. Making the buffer 12 bytes and expecting the last 4 to remain 0xee turns such a write into an ordinary failure for every row. The expected bytes in the table stay as they are, because the loop extends its own copy.

The table always converts from one buffer into another, yet the header allows Bgra32 to have the same input and output. A short test passes one row as both and expects it unchanged, including a canary after the second pixel. I do not try this with any other layout, because the header forbids overlap there.

The swap test checks bytes but never shows that a swapped row is fit for conversion, which is the reason the function exists. A Cmyk64 pixel written high byte first, 200, 9, 100, 9, 50, 9, 100, 9, should give 125, 94, 33, 255 after the swap, the same colours as the little-endian row. The two pixelLayoutWide checks cover only Cmyk64 and Cmyk32, so I widen them to all eight layouts and print the enum value on failure. Both present checks survive inside the two loops.

Finally, the source row in the store test has only alpha 0 and alpha 255, so code that cleared anything below half opacity would not be distinguished by those two pixels. The header says that alpha 0 alone is cleared. A pixel 7, 8, 9 with alpha 1, stored at 4 bytes with clearTransparent set, must come out as it went in. I keep this next to the shared row with its own buffers, so the existing expectations do not have to change. All of these checks follow from the header's contract, so the production code should need no change.

@@ -32,6 +32,8 @@
         {"bgra32 as it is", PixelLayout::Bgra32, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"cmyk32 as Pillow", PixelLayout::Cmyk32, {200, 100, 50, 100, 128, 64, 32, 16}, {125, 94, 33, 255, 209, 179, 119, 255}},
         {"cmyk32 extremes", PixelLayout::Cmyk32, {0, 0, 0, 0, 10, 20, 30, 255}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        // Cyan takes 128/255 of a step in the first pixel and 127/255 in the second: up, then down.
+        {"cmyk32 around half", PixelLayout::Cmyk32, {1, 0, 0, 127, 1, 0, 0, 128}, {128, 128, 127, 255, 127, 127, 127, 255}},
         {"cmyk64 high bytes", PixelLayout::Cmyk64, {9, 200, 9, 100, 9, 50, 9, 100, 0, 255, 0, 0, 0, 0, 0, 0},
          {125, 94, 33, 255, 255, 255, 0, 255}},
     };
@@ -39,11 +41,52 @@
         // Checks the table itself: a row whose input is not exactly two pixels of its layout stops
         // here, before pixelsToBgra can read past it.
         ASSERT_EQ(c.in.size(), 2 * pixelLayoutBytes(c.layout)) << c.name;
-        // Filled with 0xee so that any byte the conversion fails to write shows in the comparison.
-        Bytes out(8, 0xee);
+        // Filled with 0xee so that any byte the conversion fails to write shows in the comparison,
+        // and so does a write into the four bytes after the second pixel.
+        Bytes expected = c.expected;
+        expected.resize(12, 0xee);
+        Bytes out(12, 0xee);
         pixelsToBgra(c.layout, c.in.data(), out.data(), 2);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
     }
+}
+
+// Every ink against every black, through both CMYK layouts. The expected light is worked out with a
+// plain division rounded to nearest, not with the header's shifts, so that a slip in those shows.
+TEST(PicturePixels, CmykRoundsToNearestForEveryInkAndBlack) {
+    for (std::uint32_t black = 0; black < 256; ++black) {
+        const auto light = [black](std::uint32_t ink) {
+            const std::uint32_t notBlack = 255 - black;
+            return static_cast<std::uint8_t>(notBlack - (ink * notBlack + 127) / 255);
+        };
+        Bytes narrow, wide, expected;
+        for (std::uint32_t cyan = 0; cyan < 256; ++cyan) {
+            // Each ink runs through all 256 values, yet the three differ, so mixed channels show.
+            const std::uint32_t magenta = 255 - cyan;
+            const std::uint32_t yellow = cyan ^ 0x55;
+            for (std::uint32_t sample : {cyan, magenta, yellow, black}) {
+                narrow.push_back(static_cast<std::uint8_t>(sample));
+                wide.push_back(0xff);  // the low byte, which must not count
+                wide.push_back(static_cast<std::uint8_t>(sample));
+            }
+            for (std::uint32_t ink : {yellow, magenta, cyan}) expected.push_back(light(ink));
+            expected.push_back(255);
+        }
+        Bytes out(expected.size(), 0xee);
+        pixelsToBgra(PixelLayout::Cmyk32, narrow.data(), out.data(), 256);
+        ASSERT_EQ(out, expected) << "cmyk32, black " << black;
+        out.assign(expected.size(), 0xee);
+        pixelsToBgra(PixelLayout::Cmyk64, wide.data(), out.data(), 256);
+        ASSERT_EQ(out, expected) << "cmyk64, black " << black;
+    }
+}
+
+// Bgra32 is the one layout whose input and output may be the same row.
+TEST(PicturePixels, Bgra32ConvertsInPlace) {
+    Bytes row{1, 2, 3, 0, 4, 5, 6, 128, 0xee};
+    const Bytes before = row;
+    pixelsToBgra(PixelLayout::Bgra32, row.data(), row.data(), 2);
+    EXPECT_EQ(row, before);
 }
 
 TEST(PicturePixels, SwapTurnsHighByteFirstSamplesAround) {
@@ -51,11 +94,26 @@
     // With five bytes, the two pairs are swapped and the odd last byte 0x9a stays in place.
     pixelsSwap16(b.data(), b.size());
     EXPECT_EQ(b, (Bytes{0x34, 0x12, 0x78, 0x56, 0x9a}));
-    EXPECT_TRUE(pixelLayoutWide(PixelLayout::Cmyk64));
-    EXPECT_FALSE(pixelLayoutWide(PixelLayout::Cmyk32));
+    // A pixel handed over high byte first converts like any other once it is swapped.
+    Bytes cmyk{200, 9, 100, 9, 50, 9, 100, 9};
+    pixelsSwap16(cmyk.data(), cmyk.size());
+    Bytes out(4, 0xee);
+    pixelsToBgra(PixelLayout::Cmyk64, cmyk.data(), out.data(), 1);
+    EXPECT_EQ(out, (Bytes{125, 94, 33, 255}));
+    for (PixelLayout wide : {PixelLayout::Gray16, PixelLayout::Rgb48, PixelLayout::Bgr48, PixelLayout::Rgba64,
+                             PixelLayout::Bgra64, PixelLayout::Cmyk64})
+        EXPECT_TRUE(pixelLayoutWide(wide)) << static_cast<int>(wide);
+    for (PixelLayout narrow : {PixelLayout::Bgra32, PixelLayout::Cmyk32})
+        EXPECT_FALSE(pixelLayoutWide(narrow)) << static_cast<int>(narrow);
 }
 
 TEST(PicturePixels, StoreWritesOnlyItsPixels) {
+    // Alpha 1 is nearly transparent but not cleared: only alpha 0 loses its colour.
+    const Bytes faint{7, 8, 9, 1};
+    Bytes kept(4, 0xcc);
+    ASSERT_TRUE(pixelsStore(faint.data(), kept.data(), 1, 4, true));
+    EXPECT_EQ(kept, faint);
+
     const Bytes bgra{1, 2, 3, 0, 4, 5, 6, 255};
     struct Case {
         std::int32_t bytesPerPixel;
